When the test for anchors, pivots, stretch and scale fails on a widget's rectangle, GoogleTest prints the corners as raw bytes, and a widget without a Rect crashes the test instead of failing it. A failed rectangle check there should name the widget and give its actual and expected corners in canvas units, so that a layout regression can be understood straight from the test output.

The layout test fetches a Rect pointer for panel, inner, scaled and child, then compares canvasMin and canvasMax with EXPECT_EQ against glm::vec2 values. The comparison itself is right, but GoogleTest has no readable form for glm::vec2 unless a printer is supplied, so it falls back to dumping the object's bytes. The expression text it prints beside them is only something like i->canvasMin, which identifies the widget by a one-letter local. The pointers are also dereferenced unchecked, so a missing Rect ends the whole test program rather than producing one failed check.

Suppose a regression ignores the top inset of inner, so that its rectangle starts at (750, 60) instead of (750, 80). On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 00-80 3B-44 00-00 70-42, and someone has to decode floats to learn that only y is wrong. The canvasMax check passes and therefore prints nothing. With the new check, the message reads: inner spans (750, 60) to (1010, 120), expected (750, 80) to (1010, 120). The unchanged far corner shows at once that the box has grown upwards and has not moved.

I want a helper that returns a testing::AssertionResult and takes the widget with both expected corners. GameObject already carries its name, so the message can identify the widget without extra arguments at each call. Streaming a description after every EXPECT_EQ would also work, but it would repeat the same formatting for each corner. A PrintTo overload would have to live in the glm namespace to be found for glm::vec2, and it could then clash with a similar overload in another test file of the same program. A function in this file's unnamed namespace avoids that.

The strictness has to stay as it is. The helper compares both corners with the exact glm equality that EXPECT_EQ uses now, because the expected values in this test are whole canvas units and a tolerance would loosen the check. Passing the two corners together loses nothing, since a mismatch in either one fails the assertion and the message shows both. I keep EXPECT_TRUE rather than an ASSERT form, so a wrong panel does not hide the results for inner, scaled and child.

A missing Rect is unlikely here, because CreateWidget and CreateStretched are documented to build widgets with one. It still deserves a plain failure that says which widget lacks it, and the helper can return that before it reads any corner. The four expected rectangles keep their present values, including (340, 935) to (380, 945) for child, so the test pins down the same layout as before. No new include is needed, since gtest and the interface headers already provide everything the helper uses.

@@ -34,6 +34,18 @@
     if (engine::input::PressDown(engine().input())) ++presses;
   }
 };
+
+// Compares a widget's rectangle of the last layout, in canvas units, exactly. A mismatch spells
+// out both rectangles, because GoogleTest would print a glm::vec2 as raw bytes.
+::testing::AssertionResult HasCanvasRect(const GameObject& widget, glm::vec2 min, glm::vec2 max) {
+  const Rect* r = widget.GetComponent<Rect>();
+  if (!r) return ::testing::AssertionFailure() << widget.name() << " has no Rect";
+  if (r->canvasMin == min && r->canvasMax == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << widget.name() << " spans (" << r->canvasMin.x << ", " << r->canvasMin.y << ") to ("
+         << r->canvasMax.x << ", " << r->canvasMax.y << "), expected (" << min.x << ", " << min.y
+         << ") to (" << max.x << ", " << max.y << ")";
+}
 
 class UiTest : public ::testing::Test {
  protected:
@@ -95,19 +107,12 @@
   auto& child = CreateWidget(scaled.transform(), "child", {0, 0}, {0, 0}, {20, 20});
   canvas->Layout();
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 720.0f / 1080.0f);
-  auto* p = panel.GetComponent<Rect>();
-  EXPECT_EQ(p->canvasMin, glm::vec2(1080 - 40 - 300, 60));  // pivot at the top right
-  EXPECT_EQ(p->canvasMax, glm::vec2(1080 - 40, 160));
-  auto* i = inner.GetComponent<Rect>();
-  EXPECT_EQ(i->canvasMin, glm::vec2(750, 80));
-  EXPECT_EQ(i->canvasMax, glm::vec2(1010, 120));
+  // The panel's pivot is at its top right.
+  EXPECT_TRUE(HasCanvasRect(panel, {1080 - 40 - 300, 60}, {1080 - 40, 160}));
+  EXPECT_TRUE(HasCanvasRect(inner, {750, 80}, {1010, 120}));
   // Scaled about its centre, and its child with it.
-  auto* s = scaled.GetComponent<Rect>();
-  EXPECT_EQ(s->canvasMin, glm::vec2(540 - 200, 960 - 25));
-  EXPECT_EQ(s->canvasMax, glm::vec2(540 + 200, 960 + 25));
-  auto* c = child.GetComponent<Rect>();
-  EXPECT_EQ(c->canvasMin, glm::vec2(340, 935));
-  EXPECT_EQ(c->canvasMax, glm::vec2(380, 945));
+  EXPECT_TRUE(HasCanvasRect(scaled, {540 - 200, 960 - 25}, {540 + 200, 960 + 25}));
+  EXPECT_TRUE(HasCanvasRect(child, {340, 935}, {380, 945}));
 }
 
 TEST_F(UiTest, AWiderScreenKeepsTheReferenceHeightAndTheSafeAreaInsetsScreens) {
